A VST entry whose display name is blank, for example after a hand edit of the configuration, stays blank in the chain list even while the plug-in runs, so the user cannot tell which processor the row is. When such an entry starts successfully, give it the name the plug-in reports, or its file name without the extension if there is none. Names already set must stay untouched.

When StartVST has attached a plug-in, it marks the entry active, records the attachment and calls BASS_VST_GetInfo into a local BASS_VST_INFO. Nothing then reads that structure. The host has just supplied the effect's own name, and the function discards it. DispName is the text shown in the chain list, and these lines never look at it, so an entry that arrives with a blank DispName is still blank once its plug-in is running.

The natural place for the remedy is right after the BASS_VST_GetInfo call, because the effect handle is valid there and the information is already fetched. I could fill the name when the list is drawn instead, but then every view would need the same fallback, and the views would have to query the host themselves. DSPManagerFrame starts entries through StartDSP, and OnChange fires after every start, so the list probably picks up the new name without further work. I still have to check that its handler redraws the row text.

The reported name needs some care. effectName is a fixed 80-byte array in the system code page, and I do not want to rely on a terminator being present, so I search for the zero byte within the array bounds and convert only what precedes it with fromLocal8Bit. The result is trimmed, because a name made of spaces is no better than an empty one. For the same reason a DispName of only whitespace counts as blank. If BASS_VST_GetInfo returns false, I reset the structure, so a partly filled record cannot supply a name. With no usable name, FileNameOf supplies the last part of PluginPath, and I cut it at its last dot unless that dot is the first character.

Take an entry with an empty DispName and the path "/usr/lib/vst/warm.so". If the plug-in reports "Warm Tube", DispName stays empty under the present lines and becomes "Warm Tube" under the new ones. If the plug-in reports nothing, the new lines give "warm". An entry already called "My tube" keeps that name in both cases, since the assignment runs only for a blank one. The decision whether to call LoadVSTParams does not depend on DispName, so stored values are applied as before.

One effect goes beyond the screen: DispName belongs to the stored entry, so the filled-in name is probably written with the configuration at the next save. I think that is right, because the row then stays readable when the plug-in is switched off. It also means that a name taken from the file is not replaced later by a reported one. A test with a scripted host should pin down the reported name, the fallback for a failed BASS_VST_GetInfo and for a name of only spaces, an effectName that fills all 80 bytes, and an existing DispName that survives a start.

@@ -41,6 +41,21 @@
     // With neither separator, cut is -1 and mid(0) returns the whole path.
     const qsizetype cut = std::max(APath.lastIndexOf(u'/'), APath.lastIndexOf(u'\\'));
     return APath.mid(cut + 1);
+}
+
+// The name for a VST entry that has none of its own: the effect name the plug-in reports, else its
+// file name without the extension.
+QString VSTDisplayName(const BASS_VST_INFO &AInfo, const QString &APluginPath) {
+    // The search stops at the end of the array, so a name that fills it needs no terminator.
+    const char *first = std::begin(AInfo.effectName);
+    const char *last = std::find(first, std::end(AInfo.effectName), '\0');
+    const QString reported = QString::fromLocal8Bit(first, last - first).trimmed();
+    if (!reported.isEmpty())
+        return reported;
+    const QString fileName = FileNameOf(APluginPath);
+    // A dot in front belongs to the name itself: ".fx" stays ".fx", while "a.dll" becomes "a".
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? fileName.left(dot) : fileName;
 }
 
 void ShowStartError(const QString &APath, const QString &AError) {
@@ -152,7 +167,13 @@
     // This flag is what lets StopDSP save the plug-in's values and detach it.
     FRunning[&AItem].VSTAttached = true;
     BASS_VST_INFO info;
-    host.BASS_VST_GetInfo(AItem.H, &info);
+    // A failed call may leave the record half filled; an empty one leads to the file name.
+    if (!host.BASS_VST_GetInfo(AItem.H, &info))
+        info = BASS_VST_INFO{};
+    // Only a blank name is filled in, so the chain list can show what runs; a name already set
+    // stays as it is.
+    if (AItem.DispName.trimmed().isEmpty())
+        AItem.DispName = VSTDisplayName(info, AItem.PluginPath);
     // A listed plug-in keeps its own defaults; any other gets the stored Params, and only when the
     // parameter counts agree.
     if (!OnVSTSkipList(AItem.PluginPath, FSettings.VSTSkipSettings))
